When one of the scale benchmarks fails, its error text is of little help. BigGrid runs three parts in processes of their own and reports just "a read failed", whichever part it was and however it ended. LightKeysReverse says that the curve does not hold every key, but not how many it holds.

The BigGrid error should name each part that failed and say how: a process that could not be run or waited for, a signal with the peak memory reached, or a failing exit status. The LightKeysReverse error should give both key counts. Successful runs should report what they report today.

Both benchmarks end with a check that calls SkipWithError, and that message is what a person reads when a run goes wrong. In BigGrid the check joins assimpRead.ok, records.ok and load.ok into one condition and prints "a read failed". The three parts are different pieces of code with different memory needs, so the first question after a failure is which of them failed, and the text does not answer it.

The cause lies one level lower, in InChild. It knows exactly what happened: fork can return a negative pid, wait4 can fail, the child can die from a signal, or it can exit with 1 because work() returned false. All four outcomes collapse into ok being false, so BigGrid could not say how a part failed even if it tested the parts separately. The difference matters here because these parts are measured for peak memory on a large file. A child killed by the system for using too much memory calls for a different response than one that read the file and counted the wrong number of triangles.

I therefore replace ok with a string, failure, which is empty when the work came through. Keeping ok beside the string would give two fields that must agree. Printing to stderr from InChild would be another way, but then the explanation would sit apart from the benchmark's own error and would be lost when only the report is kept. The default value is "was not run", so a Measured that InChild never filled still counts as a failure, just as the default of false does now.

Within InChild I split the combined test of fork and wait4, because each needs its own text and its own errno. Each text is built directly after the failing call, before anything else is likely to disturb errno. With options 0, wait4 returns for a child that has terminated, so a signal and an exit status are the only two cases left to word. For a signal I add the peak memory, which is already computed at that point and which the error would otherwise leave out. An exception that escapes work() should normally end in abort, so it would show up as a signal too.

BigGrid then collects the failures of all three parts, separated by semicolons, instead of stopping at the first, since two parts may well fail for the same reason. I label them assimp, records and load, because the counters right below already use those prefixes. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as newer ones that take a std::string; the library should copy the text, so the local string may go out of scope afterwards.

Suppose the load part is killed with signal 9 after reaching 14210 MB while the other two succeed. The present lines report "a read failed". The new lines report "load: ended by signal 9 (Killed) at a peak of 14210 MB", where the word in brackets comes from strsignal and may differ between platforms. If instead the records part returns false, the text becomes "records: failed or gave a wrong result (exit status 1)".

LightKeysReverse has the same weakness on a smaller scale: it compares added with keys and then mentions neither. With 400000 keys asked for and 399999 found, the new text is "the light's curve holds 399999 of 400000 keys", which suggests a key dropped at one end, whereas 0 of 400000 suggests that the curve was not attached at all. A missing curve also counts as 0 there, and I leave that as it is, because the number already points to the right place to look.

The conditions under which either benchmark is skipped stay the same, and so do the timing and the counters. The texts do change, so a script that matches the old wording would have to follow, though I think that is unlikely. If a test were written, it should pin down that a child returning true leaves failure empty, that one returning false mentions exit status 1, and that one raising SIGKILL mentions signal 9. It should also pin down that two failing parts both appear in the message.

@@ -19,8 +19,10 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,7 +105,8 @@
         state.ResumeTiming();
     }
     if (added != keys)
-        state.SkipWithError("the curve does not hold every key");
+        state.SkipWithError(("the light's curve holds " + std::to_string(added) + " of " + std::to_string(keys) + " keys")
+                                .c_str());
     state.counters["keys"] = added;
 }
 BENCHMARK(LightKeysReverse)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -112,10 +115,11 @@
 {
     double seconds = 0.0;
     double peakMB = 0.0;
-    bool ok = false;
+    // How the work failed, in words; empty when it came through.
+    std::string failure = "was not run";
 };
 
-// Runs `work` in a process of its own: its time and its peak resident memory.
+// Runs `work` in a process of its own: its time, its peak resident memory and, when it fails, how.
 Measured InChild(const std::function<bool()>& work)
 {
     Measured m;
@@ -124,13 +128,27 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(work() ? 0 : 1);
+    if (pid < 0)
+    {
+        m.failure = std::string("fork failed: ") + std::strerror(errno);
+        return m;
+    }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid)
+    {
+        m.failure = std::string("wait4 failed: ") + std::strerror(errno);
         return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakMB = (double)usage.ru_maxrss / 1024.0;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        m.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                    ") at a peak of " + std::to_string((long)m.peakMB) + " MB";
+    else if (WEXITSTATUS(status) != 0)
+        m.failure = "failed or gave a wrong result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        m.failure.clear();
     return m;
 }
 
@@ -177,8 +195,17 @@
         });
         state.SetIterationTime(load.seconds);
     }
-    if (!assimpRead.ok || !records.ok || !load.ok)
-        state.SkipWithError("a read failed");
+    // Every part that failed, named as in the counters below.
+    std::string failures;
+    auto addFailure = [&](const char* part, const Measured& m) {
+        if (!m.failure.empty())
+            failures += (failures.empty() ? "" : "; ") + std::string(part) + ": " + m.failure;
+    };
+    addFailure("assimp", assimpRead);
+    addFailure("records", records);
+    addFailure("load", load);
+    if (!failures.empty())
+        state.SkipWithError(failures.c_str());
     state.counters["file_MB"] = fileMB;
     state.counters["assimp_s"] = assimpRead.seconds;
     state.counters["assimp_peak_MB"] = assimpRead.peakMB;
